Make unquoted items read faster. Bare texts are built one byte at a time, with an end-of-buffer test for each byte and an append for each byte kept. An integer followed by a blank, as in padded columns, always falls back to a similar byte-by-byte loop. Lists written by other programs are full of both. Bare texts, and integers that need the full reading, should be taken from the buffer in spans, and short padded integers should use the direct reading. Values, errors and the number of bytes consumed must stay as they are, whatever the buffer size.

ReadBareText calls Peek, tests the byte against the end of the stream, a comma and the two line ends, calls Skip, tests it again for 0 and for a blank, checks the length limit and finally does a push_back. All of that happens for each ordinary letter. ReadNumberText has the same shape: every byte goes through Peek and a chain of comparisons before Feed sees it. Nearly all of this work only establishes that nothing special has happened.

The integer side has a second weakness. ReadInteger reads up to five digits straight from the buffer, but only if the byte after them is a comma, a carriage return or a line feed. In a padded column such as `12 ,7` that byte is a blank, so the direct reading is given up after the digits have already been converted, and ReadNumberText starts over on the same bytes. The blank needs no special treatment there, because the existing rule is that it ends the number, and that the blanks after it go with one separator.

What I want is to find where an item stops and handle everything before that point as one span. Both item kinds stop at a comma, a carriage return or a line feed. Each kind has one more interesting byte: a blank for a number, and a byte 0 for a bare text, because zeros are dropped. So a single search with one extra byte as a parameter, FindItemStop, serves both kinds, and the shared stops are written down only once.

std::memchr looks for one value, so four calls per item could each run far past the nearest stop, and std::find_first_of goes back to comparing byte by byte. LoadWord already gives eight bytes with the first one lowest, on either byte order. I compare such a word with each of the four stops and take the lowest match with std::countr_zero. The comparison has to be exact for every byte value, since bare texts may hold bytes above 127. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, and OR-ing the original word back in covers bytes whose only set bit is the high one. The last few bytes before the end of the buffer are tested singly, so the search never depends on stale bytes after length_.

SSE2 would be faster still on long spans, but bare items are mostly short, and it would bring a machine-dependent branch into this reader for little gain. A word at a time is portable and is the technique LeadingDigits already uses for integers.

In ReadNumberText, the bytes up to the stop are fed to NumberText in a plain loop, and EndItemAt then takes the separator. NumberText keeps its one-byte interface, so signs, fractions, exponents and radix prefixes are interpreted by the same code as today. If the span reaches the end of the buffer without a stop, the loop refills and goes on feeding the same NumberText, so a number split across two chunks is still one number. If the stream ends, the loop ends too and Result decides, as now.

EndItemAt has to learn about blanks. At present it handles a comma or a line end directly and leaves everything else to SkipBlanksAndSeparator. I let it pass the blanks that lie in the buffer first and then make the same decision. If the blanks run up to the buffer's end, or fewer than two bytes remain, position_ is set to where the blanks stopped and the full rule carries on from there, across a refill if needed. With blanks and no separator, as in `12 34`, neither branch matches, and SkipBlanksAndSeparator finds nothing to take, so the next item still begins at the 3.

ReadBareText needs the most care, because blanks inside the text count while blanks around it do not. Within a span I drop leading blanks only while value is still empty, and I cut the blanks at the span's end and add their number to pending_blanks. They are appended only when a later span brings another byte that is kept. A span made only of blanks adds its whole length to the count if the text has begun, and nothing otherwise. That matches the present counting, including when a blank run is cut by a byte 0 or by the end of the buffer.

Take the bare text `alpha beta  ,`. Today the loop makes thirteen turns: ten bytes go into the text, with the inner blank held back until the b arrives, two more blanks are counted and never used, and the comma ends the item. With spans, the search stops at offset 12, the trimming puts the end of the text at offset 10, one append stores `alpha beta`, and the comma is consumed. Value and position are the same in both cases.

The length limit needs an exact translation. The present code fails at the first nonblank byte for which the text, the pending blanks and that byte together exceed kMaxTextLength, and it has consumed that byte by then. Trailing blanks never cause the failure. When a span does not fit, I therefore work out how many of its bytes would still fit, move past any blanks at that point and leave position_ one past the next nonblank byte. Suppose 32767 letters, a blank, a `b` and a comma lie in one buffer. Both versions fail with kOutOfStringSpace after consuming 32769 bytes. If the `b` is missing, both versions return the 32767 letters.

One difference remains in that failing case: the string passed by the caller no longer holds the part of the last span that would have fitted. Fail is declared as never returning, and ReadString promises no text when it fails, so I do not think a second copy of the trimming logic is justified to reproduce that leftover. The consumed position is another matter, because Consumed and NextPlace are public and could be used to say where a reading ended. I keep it exact.

A byte 0 is dropped without ending the text. If I searched again after each single zero, a zero-filled stretch would cost a whole search per byte, which is worse than today. PastRun therefore skips all the zeros that lie together in the buffer at once, and the same helper skips blanks. Zeros leave pending_blanks alone, so `a`, blank, zero, blank, `b` still gives two blanks between the letters.

The order of refills does not change either. A new chunk is requested only when position_ equals length_, as Peek does, and the byte 26 never appears in a span, because Refill ends the buffer before it. A carriage return that is the last byte of a chunk still goes through the full rule, which looks into the next chunk for its line feed. I keep that path instead of deciding early, since it is the one place where a line end can be split.

Tests should compare the same inputs at buffer sizes of 1, 7, 8, 9 and something large, so that stops fall in the word loop, in the single-byte tail and on a chunk boundary. Useful inputs are bare texts with inner, leading and trailing blanks, runs of zeros beside blanks, bytes above 127, and CR LF split between chunks. Others are integers padded with blanks before a comma, a line end or another integer, and texts of 32767 and 32768 bytes with and without trailing blanks. Each case should check the value or the error number, and also Consumed.

@@ -1,6 +1,8 @@
 #include "platform/items/item_reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/error_numbers.h"
@@ -11,7 +13,7 @@
 namespace {
 
 constexpr char kEndMark = 26;
-constexpr int kBlank = ' ';
+constexpr char kBlank = ' ';
 
 bool IsLineEnd(int byte) {
   return byte == '\r' || byte == '\n';
@@ -23,6 +25,54 @@
 char* Aligned(char* storage) {
   const size_t past = reinterpret_cast<uintptr_t>(storage) % kAlignment;
   return storage + (past == 0 ? 0 : kAlignment - past);
+}
+
+// A word that holds `byte` in each of its eight bytes.
+constexpr uint64_t EveryByte(char byte) {
+  return uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
+// The high bit of every byte of `word` that equals `byte`, and no other bit: the sum never
+// carries into the next byte, so bytes after a match are judged as exactly as those before it.
+constexpr uint64_t BytesEqual(uint64_t word, char byte) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t difference = word ^ EveryByte(byte);  // an equal byte becomes 0
+  return ~(((difference & kLow7) + kLow7) | difference) & ~kLow7;
+}
+
+// The first byte in [begin, end) that is a comma, a carriage return, a line feed or `also`;
+// `end` when there is none. Looks at a word at a time, and at single bytes near the end.
+const char* FindItemStop(const char* begin, const char* end, char also) {
+  constexpr ptrdiff_t kWordBytes = 8;
+  const char* next = begin;
+  for (; end - next >= kWordBytes; next += kWordBytes) {
+    const uint64_t word = LoadWord(next);
+    const uint64_t stops = BytesEqual(word, ',') | BytesEqual(word, '\r') |
+                           BytesEqual(word, '\n') | BytesEqual(word, also);
+    if (stops != 0) {
+      return next + std::countr_zero(stops) / 8;
+    }
+  }
+  while (next != end && *next != ',' && !IsLineEnd(*next) && *next != also) {
+    ++next;
+  }
+  return next;
+}
+
+// The first byte in [begin, end) that is not `byte`; `end` when there is none.
+const char* PastRun(const char* begin, const char* end, char byte) {
+  while (begin != end && *begin == byte) {
+    ++begin;
+  }
+  return begin;
+}
+
+// Where [begin, end) ends once the blanks at its end are left out.
+const char* BeforeBlanks(const char* begin, const char* end) {
+  while (end != begin && end[-1] == kBlank) {
+    --end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -143,7 +193,8 @@
   }
 }
 
-// After a closing quote or a blank that ends a number: blanks, then one comma or line end.
+// The full rule after an item, wherever the chunks of the stream are cut: blanks, then one comma
+// or line end.
 void ItemReader::SkipBlanksAndSeparator() {
   SkipBlanks();
   if (Peek() == ',') {
@@ -153,10 +204,11 @@
   }
 }
 
-// Takes the separator after an item that ends at `next`, a comma or a line end, when it lies in
-// the buffer; the full rule otherwise.
+// Takes the blanks after an item that ends at `next` and the separator after them, a comma or a
+// line end, when they lie in the buffer; the full rule goes on from where they do not.
 inline void ItemReader::EndItemAt(const char* next) {
   const char* const end = buffer_ + length_;
+  next = PastRun(next, end, kBlank);
   if (end - next >= 2) {
     if (*next == ',' || *next == '\n') {
       position_ = static_cast<size_t>(next + 1 - buffer_);
@@ -173,8 +225,9 @@
 
 void ItemReader::ReadInteger(int16_t& value) {
   StartItem();
-  // The integers that this program writes, taken straight from the buffer: an optional minus, up
-  // to five digits and a comma or line end. Anything else is left to the full reading.
+  // The integers that this program writes, and those padded with blanks, taken straight from the
+  // buffer: an optional minus, up to five digits and a comma, line end or blank. Anything else is
+  // left to the full reading.
   constexpr size_t kWordWindow = 9;  // a minus and eight bytes
   if (length_ - position_ >= kWordWindow) {
     const char* next = buffer_ + position_;
@@ -185,7 +238,8 @@
       const uint32_t magnitude = DigitsValue(next, digits);
       const char separator = next[digits];
       if (magnitude <= (negative ? 32768u : 32767u) &&
-          (separator == ',' || separator == '\r' || separator == '\n')) {
+          (separator == ',' || separator == '\r' || separator == '\n' ||
+           separator == kBlank)) {
         const auto signed_magnitude = static_cast<int32_t>(magnitude);
         value = static_cast<int16_t>(negative ? -signed_magnitude : signed_magnitude);
         EndItemAt(next + digits);
@@ -196,28 +250,23 @@
   ReadNumberText(value);
 }
 
+// Up to the next comma, line end or blank, or the stream's end: the bytes before it are fed to
+// the number a span at a time.
 void ItemReader::ReadNumberText(int16_t& value) {
   NumberText number;
-  for (;;) {
-    const int byte = Peek();
-    if (byte == kEnd) {
+  while (position_ != length_ || Refill()) {
+    const char* const begin = buffer_ + position_;
+    const char* const end = buffer_ + length_;
+    const char* const stop = FindItemStop(begin, end, kBlank);
+    for (const char* next = begin; next != stop; ++next) {
+      number.Feed(static_cast<unsigned char>(*next));
+    }
+    position_ = static_cast<size_t>(stop - buffer_);
+    if (stop != end) {
+      // A blank ends the number; the blanks after it and then one separator go with it.
+      EndItemAt(stop);
       break;
     }
-    if (byte == ',') {
-      Skip();
-      break;
-    }
-    if (IsLineEnd(byte)) {
-      EndLine();
-      break;
-    }
-    if (byte == kBlank) {
-      // A blank ends the number; the blanks after it and then one separator go with it.
-      SkipBlanksAndSeparator();
-      break;
-    }
-    number.Feed(static_cast<unsigned char>(byte));
-    Skip();
   }
   if (!number.Result(value)) {
     source_.Fail(kOverflow);
@@ -267,39 +316,47 @@
   }
 }
 
-// Up to the next comma or line end, without the blanks around it; bytes 0 are dropped. Blanks
-// are only counted until a later byte shows that they lie inside the text.
+// Up to the next comma or line end, without the blanks around it; bytes 0 are dropped. The bytes
+// are taken a span at a time, each span ending at a comma, a line end, a byte 0 or the buffer's
+// end. Blanks at the end of a span are only counted until a later byte shows that they lie
+// inside the text.
 void ItemReader::ReadBareText(std::string& value) {
   size_t pending_blanks = 0;
-  for (;;) {
-    const int byte = Peek();
-    if (byte == kEnd) {
-      return;
-    }
-    if (byte == ',') {
-      Skip();
-      return;
-    }
-    if (IsLineEnd(byte)) {
-      EndLine();
-      return;
-    }
-    Skip();
-    if (byte == 0) {
+  while (position_ != length_ || Refill()) {
+    const char* const begin = buffer_ + position_;
+    const char* const end = buffer_ + length_;
+    const char* const stop = FindItemStop(begin, end, '\0');
+    // Blanks before the first byte of the text are no part of it.
+    const char* const text = value.empty() ? PastRun(begin, stop, kBlank) : begin;
+    const char* const text_end = BeforeBlanks(text, stop);
+    const auto size = static_cast<size_t>(text_end - text);
+    if (size > 0) {
+      const size_t room = kMaxTextLength - value.size();
+      if (pending_blanks + size > room) {
+        // The reading ends just after the first byte, not a blank, that has no room. There is
+        // one: the last byte before `text_end` is not a blank and does not fit.
+        const size_t fitting = room > pending_blanks ? room - pending_blanks : 0;
+        const char* const too_many = PastRun(text + fitting, text_end, kBlank);
+        position_ = static_cast<size_t>(too_many + 1 - buffer_);
+        source_.Fail(kOutOfStringSpace);
+      }
+      value.append(pending_blanks, kBlank);
+      value.append(text, size);
+      pending_blanks = 0;
+    }
+    if (!value.empty()) {
+      pending_blanks += static_cast<size_t>(stop - text_end);
+    }
+    position_ = static_cast<size_t>(stop - buffer_);
+    if (stop == end) {
       continue;
     }
-    if (byte == kBlank) {
-      if (!value.empty()) {
-        ++pending_blanks;
-      }
-      continue;
-    }
-    if (value.size() + pending_blanks + 1 > kMaxTextLength) {
-      source_.Fail(kOutOfStringSpace);
-    }
-    value.append(pending_blanks, ' ');
-    pending_blanks = 0;
-    value.push_back(static_cast<char>(byte));
+    if (*stop != '\0') {
+      EndItemAt(stop);
+      return;
+    }
+    // Bytes 0 often come many together: they are dropped in one step.
+    position_ = static_cast<size_t>(PastRun(stop, end, '\0') - buffer_);
   }
 }
 
